The cube normalizer tests only go from a texel to the direction it should hold. The map exists for the opposite use: a pixel program hands over an interpolated direction of some length and expects its unit vector back. Nothing in the tests starts from a direction, so a face laid out the wrong way round would go unnoticed if the expected values had the same mistake. Please add tests that look directions up in the finished map, covering axes, slanted directions, cube edges and corners, short and long vectors. Keep the existing texel checks as they are.

The map is there so that pixel programs can renormalise an interpolated direction by a lookup. The tests approach it from the other side: they choose a face, a row and a column, compute the point of the cube at that place, and compare its normalised direction with the decoded texel. That is a good check of the stored values, but it never asks the question a pixel program asks, which is what comes back for a given direction.

The gap matters because the expected directions come from a switch written by hand inside the test loop. On case 0, for instance, the third component is h - fc, and on case 1 it is fc - h. If that switch and the builder both had one of those signs reversed, the comparison would still succeed, while every lookup on that face would return a mirrored vector. A rule that starts from the direction can expose a mistake the two have in common.

So I want a second, separately stated rule: the one Direct3D uses to select a texel. The component with the largest magnitude decides the face, its sign decides between the positive and the negative face, and the other two components, divided by that magnitude, give the column and the row. I put this in texelUnder, which returns a small Texel with face, r and c. CubeFile gets a lookup member that passes this texel to the existing direction decoder, so the lookup itself does not need to know the byte layout.

I considered building a real texture and sampling it through the device. That would be closer to actual use, but these tests read the file from memory, and a device would make them depend on a graphics environment. A point-sampled lookup on the buffer is enough to check orientation and normalisation. It does not cover filtering between neighbouring texels, and I don't want the names or comments to suggest that it does.

The new rule could itself be wrong, so it needs a check against the face table. For that I move the switch out of the loop into pointOnFace, which takes the row and column as floats. The existing test calls it with the same r, c and h and gets the same six formulas, so its expectations do not change. Because the position is a float, the function can also give the middle of a texel, at r + 0.5 and c + 0.5.

The middle is the right place for a round trip. The corner of a texel lies exactly on the boundary with its neighbours, and on row 0 or column 0 it ties with another face. At the middle, the major component is h and the other two are at most h - 0.5 in magnitude, so one face wins clearly and the truncation to an integer has half a texel of room on either side. With an edge of 8, these values are exact in a float as well. The round trip goes through all six faces and each of their 64 texels.

A first example is the vector (-0.25, 0, 0) with an edge of 2. The present lines have nothing that accepts it; want is only ever filled from a face, a row and a column. With texelUnder, axis 0 wins and is negative, so the face is 1. Both remaining components are 0, and (0 + 1) * 1 gives row 1 and column 1. pointOnFace puts that texel at (-1, 0, 0), which is the expected answer. A zero component stored as byte 127 decodes to about -0.0039, so I allow one byte step, 1/127.5.

A second example is (120, 40, -80) with an edge of 64. The x component wins, the face is 0, the column is (80 / 120 + 1) * 32 = 53.3, truncated to 53, and the row is (-40 / 120 + 1) * 32 = 21.3, truncated to 21. The point of that texel is (32, 11, -21), or roughly (0.804, 0.276, -0.527) after normalising. The true unit vector is roughly (0.802, 0.267, -0.535). The answer is close but not exact, so slanted directions need a wider tolerance than the axes do.

That tolerance can be derived rather than tuned. Truncation moves the point by at most one texel in the row and one in the column. On a cube scaled so that its half edge is 1, a texel is 1/h wide, so the point moves by at most the square root of 2 times 1/h, which is below 2/h. Normalising does not increase the distance between two points outside the unit sphere. Adding one byte step gives 2/h + 1/127.5, about 0.070 for an edge of 64 and about 0.016 for 512. At an edge of 2 the bound would exceed 2 and prove nothing, so the slanted test uses just the two larger sizes, while the axis test includes 2.

Cube edges and corners need some care. For (0.75, -0.75, 0.25) the x component is kept on the tie, because the comparison is strict, and the row comes out as (1 + 1) * h, which equals size and is one past the last row. That value has to be limited to size - 1, as a clamped sampler would do, hence std::min and the algorithm header. Limiting it still moves the point by just one texel, so the tolerance holds there too.

For the inputs I let x, y and z each run from -3 to 3 and skip the zero vector, which has no direction. This grid contains the axes, the ties on edges and corners, and slanted directions on every face. Each vector is tried at scales 0.25 and 40, because returning the same direction for any length is the reason the map exists. The axes get their own test with the tight tolerance, since they fall on a texel whose direction is exact.

Two comments need attention as well. The one at the head of the file describes how the texels are checked, so it should mention that a direction can now be traced to its texel. The one above the texel test speaks of the face table and of 1/255. The table now lives in pointOnFace, and since direction divides by 127.5, one byte step is 1/127.5, so I word that comment in terms of the function and a byte step.

@@ -3,12 +3,14 @@
  * pointing to their own places on the cube. A CubeFile runs the builder once and keeps the buffer
  * and its length; read32 then takes fields from the header and direction() decodes the texels
  * behind it. The header is compared with fixed values, the texels with directions worked out here
- * from face, row and column.
+ * from face, row and column. texelUnder() goes the other way, from a direction to its texel, so that
+ * the map is also checked by lookups, the way the pixel programs use it.
  */
 #include "render/cube_normalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,42 @@
 // shifted by 24 would not fit a signed int.
 uint32_t read32(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The point at row fr and column fc of a face, counted in texels from its top left corner, on a
+// cube that spans -h..h.
+void pointOnFace(int face, float fr, float fc, float h, float out[3]) {
+    switch (face) {
+        case 0: out[0] = h; out[1] = h - fr; out[2] = h - fc; break;
+        case 1: out[0] = -h; out[1] = h - fr; out[2] = fc - h; break;
+        case 2: out[0] = fc - h; out[1] = h; out[2] = fr - h; break;
+        case 3: out[0] = fc - h; out[1] = -h; out[2] = h - fr; break;
+        case 4: out[0] = fc - h; out[1] = h - fr; out[2] = h; break;
+        default: out[0] = h - fc; out[1] = h - fr; out[2] = -h; break;
+    }
+}
+
+struct Texel { int face, r, c; };
+
+// The texel that Direct3D picks for a direction without filtering: the largest component chooses
+// the face, the other two divided by it give column and row.
+Texel texelUnder(const float v[3], int size) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(v[k]) > std::fabs(v[axis])) axis = k;
+    const bool negative = v[axis] < 0;
+    float across, down;
+    switch (axis) {
+        case 0: across = negative ? v[2] : -v[2]; down = -v[1]; break;
+        case 1: across = v[0]; down = negative ? -v[2] : v[2]; break;
+        default: across = negative ? -v[0] : v[0]; down = -v[1]; break;
+    }
+    const float major = std::fabs(v[axis]);
+    const float h = size / 2;
+    // A direction on the far edge of the face would land one past the last texel.
+    const int r = std::min(static_cast<int>((down / major + 1) * h), size - 1);
+    const int c = std::min(static_cast<int>((across / major + 1) * h), size - 1);
+    return {axis * 2 + (negative ? 1 : 0), r, c};
 }
 
 struct CubeFile {
@@ -31,6 +69,11 @@
         const uint8_t* t = bytes.get() + 128 + (static_cast<size_t>(face) * size * size + r * size + c) * 3;
         const uint8_t rgb[3] = {t[2], t[1], t[0]};
         for (int k = 0; k < 3; ++k) out[k] = rgb[k] / 127.5f - 1.0f;
+    }
+    // What an unfiltered lookup returns for v, which may have any length but 0.
+    void lookup(const float v[3], float out[3]) const {
+        const Texel t = texelUnder(v, size);
+        direction(t.face, t.r, t.c, out);
     }
     int size;
     // Must stay declared before bytes: members are initialised in this order, so the builder's
@@ -81,7 +124,7 @@
     EXPECT_EQ(centre[0], 127);
 }
 
-// Every texel holds the normalised direction of the face table within 1/255 of each unit.
+// The texels hold the normalised directions of pointOnFace, within one byte step a component.
 TEST(CubeNormalizerFile, TexelsPointWhereTheyLie) {
     for (int size : {2, 64, 512}) {
         CubeFile file(size);
@@ -94,15 +137,7 @@
             for (int r = 0; r < size; r += step)
                 for (int c = 0; c < size; c += step) {
                     float want[3];
-                    float fr = r, fc = c;
-                    switch (face) {
-                        case 0: want[0] = h; want[1] = h - fr; want[2] = h - fc; break;
-                        case 1: want[0] = -h; want[1] = h - fr; want[2] = fc - h; break;
-                        case 2: want[0] = fc - h; want[1] = h; want[2] = fr - h; break;
-                        case 3: want[0] = fc - h; want[1] = -h; want[2] = h - fr; break;
-                        case 4: want[0] = fc - h; want[1] = h - fr; want[2] = h; break;
-                        default: want[0] = h - fc; want[1] = h - fr; want[2] = -h; break;
-                    }
+                    pointOnFace(face, r, c, h, want);
                     // Never zero, because one component is h or -h on every face.
                     float len = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
                     float got[3];
@@ -114,6 +149,61 @@
     }
 }
 
+// Holds the two rules of this file against each other. Middles are used because a texel's corner
+// lies on the border to its neighbours.
+TEST(CubeNormalizerFile, TexelMiddlesLeadBackToTheirTexels) {
+    const int size = 8;
+    for (int face = 0; face < 6; ++face)
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                float v[3];
+                pointOnFace(face, r + 0.5f, c + 0.5f, size / 2, v);
+                const Texel t = texelUnder(v, size);
+                EXPECT_TRUE(t.face == face && t.r == r && t.c == c)
+                    << "face " << face << " r " << r << " c " << c;
+            }
+}
+
+TEST(CubeNormalizerFile, LookupNormalisesTheAxes) {
+    for (int size : {2, 64, 512}) {
+        CubeFile file(size);
+        ASSERT_TRUE(file.bytes) << size;
+        for (int axis = 0; axis < 3; ++axis)
+            for (float along : {-40.0f, -0.25f, 0.25f, 40.0f}) {
+                float v[3] = {0, 0, 0}, got[3];
+                v[axis] = along;
+                file.lookup(v, got);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(got[k], v[k] / std::fabs(along), 1.0f / 127.5f)
+                        << "size " << size << " axis " << axis << " along " << along;
+            }
+    }
+}
+
+// The grid holds slanted directions as well as the edges and corners of the cube.
+TEST(CubeNormalizerFile, LookupNormalisesDirectionsOfAnyLength) {
+    for (int size : {64, 512}) {
+        CubeFile file(size);
+        ASSERT_TRUE(file.bytes) << size;
+        // The texel's own point is at most one texel away in row and in column, together less
+        // than 2 / h on a cube of half edge 1; the byte step comes on top.
+        const float tolerance = 2.0f / (size / 2) + 1.0f / 127.5f;
+        for (int x = -3; x <= 3; ++x)
+            for (int y = -3; y <= 3; ++y)
+                for (int z = -3; z <= 3; ++z)
+                    for (float scale : {0.25f, 40.0f}) {
+                        if (x == 0 && y == 0 && z == 0) continue;
+                        const float v[3] = {x * scale, y * scale, z * scale};
+                        const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+                        float got[3];
+                        file.lookup(v, got);
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_NEAR(got[k], v[k] / len, tolerance)
+                                << "size " << size << " v " << v[0] << " " << v[1] << " " << v[2];
+                    }
+    }
+}
+
 TEST(CubeNormalizerFile, RefusesSizesOutsideTheMenuRange) {
     // A value other than 0, so the check below proves that a refused size clears the length.
     uint32_t length = 7;
